The scripted drag tests for SurfaceDrag compare results only after the whole script has played: how often the window system was asked for a move, how often that was taken back, and how far the window shifted. What the drag reports about itself along the way, through isArmed, isFollowing and isHandedOver, goes unchecked, so a wrong answer there would pass. Let a script also state the expected drag state between mouse events, use that in the main drag scenarios, and add a few missing ones. When such an expectation fails, the message should say which step failed and what the drag reported instead.

The play function is a small interpreter: it splits a script at spaces, matches each token against one expression, and feeds the result to the drag as a mouse event. Once it returns, the drag test compares the number of startMove calls, the number of cancelMove calls and the shift of the window. These are all totals taken at the end, and nothing between two mouse steps is examined.

SurfaceDrag has more to say than that. Its header declares isArmed for a held button that has moved nothing yet, isFollowing for a window moved by the program, and isHandedOver for a move the window system was asked for. These are public answers that other code can rely on, and they are only interesting in the middle of a drag. By the end of half of the scripts the button is up and the interesting answer is gone.

The row "drag handed to the window system" shows the gap. It presses at 110,110 and moves to 115,112 and 150,150, and it expects one start, no cancel and no shift. If isHandedOver wrongly returned false after the first motion, all three expectations would still hold. The same is true if isArmed stayed true after the handover, provided that startMove was still called once.

The natural place for the expectation is the script itself, because the script is where the moment is defined. I considered a further data column with the expected final state, but it would see only the end again, and every row would have to fill it. A separate test function that calls press, move and release by hand would repeat the event construction that play already does. A step in the script costs nothing in the rows that do not need it.

I give the new step a leading equals sign followed by the state name, as in =armed, =following, =handed and =none. No mouse step can begin with that character, since the expression demands p, m or r first, so existing scripts keep their meaning. Full words suit this better than single letters, because L, R and M already stand for buttons and a reader should not have to learn a second set of codes.

At present a token such as =armed does not match the expression, so QVERIFY2 fails with the bare token as its message. With the new branch, play recognises the equals sign before it tries the expression, compares the rest of the token with the reported state, and continues with the next step without sending an event. A misspelt name needs no special handling: =handd equals no state name, so the step fails and the message shows the real state beside the typo.

To turn three booleans into one name I use a helper called stateOf. It collects the name of each query that answers true, returns "none" when there is no such query, and joins the names with a plus sign when there are several. The joining matters, because a chain of early returns would hide a drag that claims to be armed and handed over at once. Here that drag yields "armed+handed", which matches none of the expected names, so each state step also checks that the other two queries answer false.

The failure message needs a position, because the same expectation can occur several times in one script. I count the steps from one and include mouse steps in the count. If the drag were still armed after the first motion of the handed-over row, the message would read "step 4, =handed: the drag is armed", because that row now begins with a press, =armed, a move and =handed.

A failing QVERIFY2 returns only from play, not from the test function that called it. Today the comparisons after play would still run on a half-played script and could report a wrong number of starts as a second, misleading failure. That becomes more likely once scripts contain expectations of their own, so the drag test should return when QTest::currentTestFailed says that a step has already failed. When every step passes, all the comparisons run as before.

For the existing rows I put expectations only where the header or the row's own totals settle the answer. A press gives =armed, because the header says that the move begins at the first motion and not at the press. The first held motion gives =handed or =following, depending on who moves the window. The release of the last button gives =none, because the header says that such a release always ends the drag.

The row where the window system refuses and the program may not move the window deserves more than a state name. None of the three queries describes that situation, so =none is right even while the button is held. The present script has a single motion, so its count of one start cannot show whether the refusal is remembered. With a second motion to 140,150 the expected count stays at one, and a drag that asked again at every motion would now give two.

Three situations are worth rows of their own. The first is a second drag after one the program carried out. Pressing at 110,110 and moving to 120,120 shifts the window by 10,10, and pressing again at 130,130 and moving to 135,140 adds 5,10, so the total is 15,20 with two starts. A grab point left over from the first press would give 25,30 instead.

The second is a right drag where the window system takes only the left button and the program may not move the window. The header says that a drag by another button is not handed over, so I expect no start, no shift and =none after the motion. The third is a middle drag with a window system that takes every button. It is handed over once, and because the release reaches the window after that, the move is taken back once, just as in the left-button row for a release that beats the window system.

The comments have to follow the format. The description above play says that each step has the mouse form, and the one above the expression says that a step is one of p, m or r. Both would be false once a second form exists, so they should speak of mouse steps, and the new form should be explained next to them. The implementation of SurfaceDrag needs no change for any of this, since the expectations rest on behaviour that its header already promises.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 using namespace horavox;
@@ -28,17 +29,46 @@
     return b;
 }
 
+// Names the state the drag reports: "armed", "following" or "handed", and "none" when all three
+// queries answer false. Should several answer true at once, their names are joined with a plus
+// sign, which equals no state that a script expects.
+QString stateOf(const SurfaceDrag &drag)
+{
+    QStringList names;
+    if (drag.isArmed())
+        names << QStringLiteral("armed");
+    if (drag.isFollowing())
+        names << QStringLiteral("following");
+    if (drag.isHandedOver())
+        names << QStringLiteral("handed");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 // Plays a script of mouse events on the drag, as the window would hand them
-// over. Each step reads <kind><button>/<held>@x,y in global coordinates:
+// over. Each mouse step reads <kind><button>/<held>@x,y in global coordinates:
 // "pL/L@10,10" presses the left button, "m-/L@30,25" moves with it held,
 // "rL/@30,25" releases it with nothing held after.
+// A step that starts with "=" sends no event. It checks the state the drag
+// reports at that point, by the name stateOf gives it: "=armed",
+// "=following", "=handed" or "=none".
 void play(SurfaceDrag &drag, const QString &script)
 {
-    // A step is one of p, m or r, then a single button letter or "-" for none, a slash, a held set
-    // that may be empty, and signed integer coordinates. The expression is static, so it is
+    // A mouse step is one of p, m or r, then a single button letter or "-" for none, a slash, a held
+    // set that may be empty, and signed integer coordinates. The expression is static, so it is
     // compiled only once however often play runs.
     static const QRegularExpression step(QStringLiteral("^([pmr])([LRM-])/([LRM]*)@(-?\\d+),(-?\\d+)$"));
+    // Counts the steps of both forms from one, so that a failure can say where it happened.
+    int number = 0;
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
+        if (token.startsWith(QLatin1Char('='))) {
+            const QString state = stateOf(drag);
+            const QString message =
+                QStringLiteral("step %1, %2: the drag is %3").arg(number).arg(token, state);
+            // A misspelt state name equals no state and fails here as well.
+            QVERIFY2(token.mid(1) == state, qPrintable(message));
+            continue;
+        }
         const QRegularExpressionMatch m = step.match(token);
         // On a malformed token QVERIFY2 marks the test failed and returns from play, so the rest
         // of the script is not played.
@@ -89,8 +119,9 @@
 
         // A press and release sent together, then the pointer wanders off:
         // nothing may follow it.
-        QTest::newRow("instant click") << "pL/L@110,110 rL/@110,110 m-/@300,200" << true << "LRM" << true << 0 << 0
-                                       << QPoint();
+        QTest::newRow("instant click")
+            << "=none pL/L@110,110 =armed rL/@110,110 =none m-/@300,200 =none" << true << "LRM" << true << 0 << 0
+            << QPoint();
         // The window system here takes the left button, the test's "LRM" string, so the row checks
         // that a right press and release with no motion starts no move either.
         QTest::newRow("instant right click") << "pR/R@110,110 rR/@110,110" << true << "L" << true << 0 << 0
@@ -98,23 +129,37 @@
         // Accepted by the window system, so the program leaves the window where it is and moved
         // stays zero.
         QTest::newRow("drag handed to the window system")
-            << "pL/L@110,110 m-/L@115,112 m-/L@150,150" << true << "LRM" << true << 1 << 0 << QPoint();
+            << "pL/L@110,110 =armed m-/L@115,112 =handed m-/L@150,150 =handed" << true << "LRM" << true << 1 << 0
+            << QPoint();
         // Let go before the window system took the pointer: its move must
         // be taken back, or it goes on with no button held.
         QTest::newRow("release that beat the window system")
-            << "pL/L@110,110 m-/L@113,113 rL/@113,113" << true << "LRM" << true << 1 << 1 << QPoint();
+            << "pL/L@110,110 m-/L@113,113 =handed rL/@113,113 =none" << true << "LRM" << true << 1 << 1
+            << QPoint();
         // Offset traced from the press at 110,110 to the last held move at 140,150: 30,40. The
         // move after the release must not add to it.
         QTest::newRow("refused, the program follows")
-            << "pL/L@110,110 m-/L@130,125 m-/L@140,150 rL/@140,150 m-/@300,300" << false << "LRM" << true << 1
-            << 0 << QPoint(30, 40);
-        // The window system refuses and the program may not move the window, so nothing moves even
-        // though startMove was asked once.
+            << "pL/L@110,110 =armed m-/L@130,125 =following m-/L@140,150 =following rL/@140,150 =none m-/@300,300"
+            << false << "LRM" << true << 1 << 0 << QPoint(30, 40);
+        // The window system refuses and the program may not move the window, so nothing moves. The
+        // refusal holds until the release: the second motion must not ask startMove again.
         QTest::newRow("refused where the program may not move it")
-            << "pL/L@110,110 m-/L@130,125 rL/@130,125" << false << "LRM" << false << 1 << 0 << QPoint();
+            << "pL/L@110,110 =armed m-/L@130,125 =none m-/L@140,150 =none rL/@140,150 =none" << false << "LRM"
+            << false << 1 << 0 << QPoint();
         // An X11 window manager waits for button 1 alone.
         QTest::newRow("right drag with a left-only window system")
-            << "pR/R@110,110 m-/R@120,130 rR/@120,130" << true << "L" << true << 0 << 0 << QPoint(10, 20);
+            << "pR/R@110,110 =armed m-/R@120,130 =following rR/@120,130 =none" << true << "L" << true << 0 << 0
+            << QPoint(10, 20);
+        // Nobody is left to move the window: the window system does not wait for this button, and
+        // the program may not step in.
+        QTest::newRow("right drag that neither can move")
+            << "pR/R@110,110 =armed m-/R@120,130 =none rR/@120,130 =none" << true << "L" << false << 0 << 0
+            << QPoint();
+        // The middle button drags like the others. The release reaches the window here, so the
+        // move is taken back.
+        QTest::newRow("middle drag with a compositor")
+            << "pM/M@110,110 =armed m-/M@120,130 =handed rM/@120,130 =none" << true << "LRM" << true << 1 << 1
+            << QPoint();
         // A compositor that takes every button also gets the right drag, so start is asked once
         // and the window stays.
         QTest::newRow("right drag with a compositor") << "pR/R@110,110 m-/R@120,130" << true << "LRM" << true << 1
@@ -127,16 +172,22 @@
         // The window system took the release of the last move; the next
         // press is a drag of its own.
         QTest::newRow("press after a finished system move")
-            << "pL/L@110,110 m-/L@112,112 pL/L@200,200 m-/L@205,205" << true << "LRM" << true << 2 << 0 << QPoint();
+            << "pL/L@110,110 m-/L@112,112 =handed pL/L@200,200 =armed m-/L@205,205 =handed" << true << "LRM"
+            << true << 2 << 0 << QPoint();
+        // The second press takes a grab point of its own: 10,10 from the first drag and 5,10 from
+        // the second give 15,20.
+        QTest::newRow("press after a finished program move")
+            << "pL/L@110,110 m-/L@120,120 rL/@120,120 =none pL/L@130,130 =armed m-/L@135,140 =following" << false
+            << "LRM" << true << 2 << 0 << QPoint(15, 20);
         // The left release leaves R held, so the drag goes on: 150-110 and 160-110 give 40,50.
         QTest::newRow("one of two buttons let go keeps following")
-            << "pL/L@110,110 m-/L@111,111 pR/LR@111,111 rL/R@111,111 m-/R@150,160" << false << "LRM" << true << 1
-            << 0 << QPoint(40, 50);
+            << "pL/L@110,110 m-/L@111,111 pR/LR@111,111 rL/R@111,111 =following m-/R@150,160" << false << "LRM"
+            << true << 1 << 0 << QPoint(40, 50);
         // The buttonless move to 130,130 ends the drag after the shift to 120,120, which is 10,10.
         // The later held move to 200,200 then has no press to follow.
         QTest::newRow("motion without a button ends it")
-            << "pL/L@110,110 m-/L@120,120 m-/@130,130 m-/L@200,200" << false << "LRM" << true << 1 << 0
-            << QPoint(10, 10);
+            << "pL/L@110,110 m-/L@120,120 =following m-/@130,130 =none m-/L@200,200 =none" << false << "LRM"
+            << true << 1 << 0 << QPoint(10, 10);
     }
     void drag()
     {
@@ -167,6 +218,10 @@
         SurfaceDrag drag(&window, system);
 
         play(drag, script);
+        // A failed step has reported its own cause and cut the script short, so the totals below
+        // would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(started, starts);
         QCOMPARE(cancelled, cancels);
         // QPoint() in a row means the window must not have moved at all.
